Extend the mesh tests so that they notice holes and doubled faces. Today the general checks look at the triangles that are present, so for most closed shapes a missing triangle, or one emitted twice, could go unnoticed, and on screen it would be a hole or wasted drawing. The tests should establish that the box, rounded box, sphere, cylinder, torus and cone have balanced surfaces and enclose about the volume their dimensions call for. For boxes built with part of the surface left out, they should confirm that the missing amount matches what was asked for.

The general helpers walk the index list and judge each triangle they meet. The outward check is typical: it increments `inward` for a bad face and ends with `EXPECT_EQ(inward, 0)`. A triangle that is absent from the index list is never visited, so it cannot raise the count, and a correct triangle emitted twice passes twice. The bounds check does not help either, because it compares only the centre and size of the mesh, and other vertices usually still reach the same extremes.

Two tests come closer but still leave room. The box with covered areas is probed from above with `TopLayersAt`, which settles the top at the sampled points. The comment after that loop says the other five sides are whole, but the check beneath it counts the indices of a different box, one with nothing covered. The box that really has areas cut out could lose half its bottom, and these lines would not show it.

The rounded box with sides left out compares its index count with the whole box's, scaled by the number of sides kept. That is a sound proportion, but it is only a proportion: it says nothing about how much surface the triangles cover, or whether the amount missing is the size of the side that was asked to go.

What I want is a property of the whole surface. The cross product of a triangle's edges points along its outward direction with twice its area as length, so half the sum over the mesh is a net area vector. For any closed surface that vector is zero, because what faces one way is balanced by what faces the other. If one triangle is missing, the result is that triangle's area vector with its sign reversed; if one is doubled, the result is that same vector with its sign kept.

The obvious alternative is to match edges: each edge should be used once in each direction. I decide against it because the meshes duplicate vertices where normals differ, so edges would have to be matched by position, and positions computed at the two ends of a full turn may differ in the last bits. It would need a welding step with its own tolerance. The net area needs no matching, and a rounding difference in a position changes it only by a similarly tiny amount. It also fits the existing triangle walk.

The net area has one blind spot: two equal and opposite faces that are both missing cancel out. A cylinder without either cap is the clearest case. So I pair it with the enclosed volume, summed from signed tetrahedra between the origin and each triangle. For a closed mesh the choice of origin does not matter, which is useful for the half ring, whose tube does not contain the origin.

The default cylinder shows how the two work together. Its ideal volume is pi / 4, about 0.785, and a regular 24-sided version encloses about 0.776. Without one cap the net area would have a length of about 0.776 rather than 0, so the first check fails. Without both caps the net area is zero again, but the tetrahedra then add up to only about 0.518. With a floor of 0.95 of the ideal volume, about 0.746, the second check fails.

For the box with covered areas the expected net area is not zero but known. The first area removes 2 by 6, the second 2 by 7 once it is cut at the box's end at z = 6, and the third 1 by 2. They do not overlap, so 28 is missing from the top and the net vector should be (0, -28, 0). If one of the two bottom triangles, each with an area of 36, were missing, the result would be (0, 8, 0), while the existing probes of the top would all still pass.

For the rounded box I cannot state an exact figure without fixing how the corner patches are divided, and I do not want the test to depend on that. I can bound it, though. The missing side must account for more than its flat middle, which is the box's dimensions reduced by twice the radius of 0.12, and for less than the full rectangle. For the bottom that means between 1.66 * 3.66, about 6.08, and 1.9 * 3.9, which is 7.41. When back and bottom are both gone, each contributes along its own axis, so taking the dot product with `c.away` separates them.

The tolerance for the net area has to scale with the shape. A fixed number that suits a small coin would be too strict for a 6 by 12 box, where the summed terms are much larger. I use 1e-5 of the total surface area. For the box with covered areas the total is 130.4, so the allowance is about 0.0013, far below the area of any triangle worth noticing and well above the rounding I expect.

The volume limits are deliberately asymmetric. Straight segments with their vertices on a convex round surface lie inside it, so the mesh must not exceed the ideal volume beyond rounding. The torus is not convex, but its polygonal cross-section and straight steps also make it smaller than the ideal ring. The lower limit depends on how coarse the shape is: the flat box must reach 0.9999, while the sphere with 5 rings and 7 segments may drop to 0.75, because a coarse polyhedron really does lose that kind of share.

I put the closed shapes in one parameterized suite with a factory, the ideal volume and the lowest accepted share for each. Repeating two assertions in every shape's own test would scatter the volume formulas and the reasons for the limits. A table also makes it natural to include the awkward variants: the six-sided coin, the odd sphere, and the half and three-quarter rings, whose flat caps have to close the ends. The header promises extra vertices at quarter turns, so these uneven outlines are where a mismatch between wall and cap would most plausibly appear.

The plane stays out of this suite because it is a single quad and encloses nothing. I also avoid calling these shapes solid in the test names, since `Mesh` already has a `solid` flag with a different meaning about what hides the sky. The introductory comment speaks of one parameterized suite at the end, which stops being true, so it has to describe both.

Only the tests change, and the present assertions stay as they are. The volume formulas use pi from the standard `<numbers>` header, which suits a code base that already relies on `std::span` and defaulted comparisons. The new cases rest on the header's description of capped, centred shapes with outward winding, so I expect them to pass with the current mesh builders; a failure would point to a real hole, a doubled face or a wrong proportion.

@@ -3,8 +3,9 @@
  * winding and the faceted flag. Shared helpers walk the index list three at a time and hand each
  * triangle to a callback, and the general checks for well-formed and outward-facing meshes are
  * built on that walk. Individual tests add what is particular to a shape, such as cap counts or
- * distance from a tube's centre line. A parameterized suite at the end compares the faceted flag
- * with the share of the surface that is curved.
+ * distance from a tube's centre line. Two parameterized suites come at the end: one checks that
+ * closed shapes have no missing or doubled triangles and enclose the right volume, the other
+ * compares the faceted flag with the share of the surface that is curved.
  */
 #include "platform/graphics/Meshes.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace platform {
@@ -79,6 +81,32 @@
         if (Dot(t.Face(), t.Centroid() - inside) <= 0) ++inward;
     });
     EXPECT_EQ(inward, 0);
+}
+
+// The triangles' areas added up as vectors along their outward directions. On a closed surface
+// they cancel out; a triangle missing or emitted twice leaves its own area over.
+Vector3 NetArea(const Mesh& mesh) {
+    Vector3 sum;
+    ForEachTriangle(mesh, [&](const Triangle& t) { sum += t.Face(); });
+    return sum * 0.5f;
+}
+
+void ExpectNetArea(const Mesh& mesh, Vector3 expected) {
+    float total = 0;
+    ForEachTriangle(mesh, [&](const Triangle& t) { total += t.Face().Magnitude() * 0.5f; });
+    // Rounding grows with the surface, so the tolerance is a share of it.
+    EXPECT_NEAR(Distance(NetArea(mesh), expected), 0.0f, total * 1e-5f);
+}
+
+// The volume inside a closed mesh: each triangle spans a tetrahedron with the origin, counted as
+// negative where the triangle faces the origin. Two opposite faces that are both missing cancel
+// out in the net area but not here.
+float Volume(const Mesh& mesh) {
+    float sixfold = 0;
+    ForEachTriangle(mesh, [&](const Triangle& t) {
+        sixfold += Dot(t.a.position, Cross(t.b.position, t.c.position));
+    });
+    return sixfold / 6.0f;
 }
 
 void ExpectBounds(const Mesh& mesh, Vector3 center, Vector3 size) {
@@ -153,6 +181,9 @@
             EXPECT_EQ(TopLayersAt(*box, x, z), inside(x, z) ? 0 : 1) << x << ", " << z;
         }
     }
+    // The surface lacks just the covered part of the top: 2 * 6, then 2 * 7 up to the box's end,
+    // then 1 * 2.
+    ExpectNetArea(*box, {0, -28, 0});
     // The other five sides are whole: a box with nothing covered is a cube's twelve triangles.
     EXPECT_EQ(MakeBoxUnder("plain", size, {})->indices().size(), 36u);
 }
@@ -215,6 +246,14 @@
         // sides kept, box * 6 must equal whole * 4.
         EXPECT_EQ(box->indices().size() * 6,
                   whole->indices().size() * static_cast<std::size_t>(c.kept));
+        // What is missing in that direction is more than the side's flat middle, which ends one
+        // radius short of each edge, and less than the full rectangle.
+        auto sideArea = [&](Vector3 s) {
+            return std::fabs(Dot(c.away, {s.y * s.z, s.x * s.z, s.x * s.y}));
+        };
+        const float missing = -Dot(NetArea(*box), c.away);
+        EXPECT_GT(missing, sideArea(size - Vector3::One() * 0.24f));
+        EXPECT_LT(missing, sideArea(size));
         // A dot product of 0.7 is a lean of about 45 degrees. Rounded edges belonging to
         // neighbouring sides may tilt that far towards the gap, but no further.
         ForEachTriangle(
@@ -372,6 +411,51 @@
     for (const Vertex& v : cone->vertices()) top = std::max(top, v.position.y);
     EXPECT_EQ(top, 1.0f);
 }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+struct ClosedCase {
+    const char* name;
+    std::function<std::unique_ptr<Mesh>()> make;
+    float volume;  // of the ideal shape, its curves perfectly round
+    float least;   // the smallest share of `volume` the mesh may enclose
+};
+
+class ClosedMeshes : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedMeshes, HaveNoGapsAndFillTheirShape) {
+    const ClosedCase& c = GetParam();
+    const std::unique_ptr<Mesh> mesh = c.make();
+    ExpectNetArea(*mesh, {});
+    // Straight segments cut inside the curves: the volume may fall short of the ideal one, the
+    // more so the fewer they are, but not exceed it.
+    const float volume = Volume(*mesh);
+    EXPECT_GE(volume, c.volume * c.least);
+    EXPECT_LE(volume, c.volume * 1.0001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshesTest, ClosedMeshes,
+    ::testing::Values(
+        ClosedCase{"box", [] { return MakeCube("slab", {2, 0.5f, 3}); }, 3, 0.9999f},
+        // The inner box of 1.5 * 0.5 * 2.5, a slab on each of its sides, then the quarter
+        // cylinders along the edges and the eighths of a ball at the corners.
+        ClosedCase{"rounded_box", [] { return MakeRoundedBox("piece", {2, 1, 3}, 0.25f, 4); },
+                   1.875f + 2.875f + 4.5f * kPi / 16 + kPi / 48, 0.98f},
+        ClosedCase{"sphere", [] { return MakeSphere("ball"); }, kPi / 6, 0.95f},
+        ClosedCase{"odd_sphere", [] { return MakeSphere("odd", 2, 5, 7); }, kPi * 32 / 3, 0.75f},
+        ClosedCase{"cylinder", [] { return MakeCylinder("pillar"); }, kPi / 4, 0.95f},
+        ClosedCase{"coin", [] { return MakeCylinder("coin", 0.4f, 0.08f, 6); },
+                   kPi * 0.16f * 0.08f, 0.8f},
+        // A tube's volume is its cross-section times the length of its centre line.
+        ClosedCase{"ring", [] { return MakeTorus("ring", 1, 0.25f, 24, 12); },
+                   kPi * 0.0625f * 2 * kPi, 0.9f},
+        ClosedCase{"horseshoe", [] { return MakeTorus("magnet", 0.5f, 0.15f, 12, 8, 180); },
+                   kPi * 0.0225f * 0.5f * kPi, 0.8f},
+        ClosedCase{"three_quarter_ring", [] { return MakeTorus("arc", 1, 0.5f, 9, 5, 270); },
+                   kPi * 0.25f * 1.5f * kPi, 0.7f},
+        ClosedCase{"cone", [] { return MakeCone("spike", 0.5f, 2, 16); }, kPi / 6, 0.95f}),
+    [](const ::testing::TestParamInfo<ClosedCase>& p) { return std::string(p.param.name); });
 
 // Share of the surface on triangles whose corners' normals differ, where light per vertex and
 // per pixel part.
